The pre-upgrade snapshot is what an operator falls back on when an upgrade goes wrong, yet it gets its final name and the one-time marker without anything having checked the copied file. A damaged copy therefore looks like a good one until the day it is needed. Check the copy before it becomes a snapshot. If the copy is damaged while the live database is sound, treat the attempt as failed. If the live database does not pass either, still keep the copy, but say so in one line of the error log. The integrity summary must report what it reports today.

Today create_preupgrade_snapshot calls backup_database into a temporary name, flushes the file with files::sync_file, renames it to target and flushes the folder. After that it goes straight on to build the marker. Nothing between the copy and the rename reads the copied file, so the only evidence that the snapshot is usable is that backup_database did not throw.

That evidence is weaker than it looks. An online backup copies pages and does not judge what they hold, so damage already present in the live database travels into the copy silently. A fault on the way into the copy would go equally unnoticed. The step happens once per version, because the function returns early when QA_PREFLIGHT_MARKER exists, so a bad snapshot is never taken again.

SQLite already offers the right test, and database_integrity_summary already runs it: PRAGMA quick_check, whose first result is "ok" for a sound file. I want the same reading of that result in both places. The summary's few lines that turn the first row into text therefore become a small function, quick_check, which takes the connection and the pragma to run. It gives "unknown" when there is no row or the row is empty, the string itself when the value is a string, and json::compact of the value otherwise, exactly as the inline code does now.

The simplest policy would be to refuse any copy that does not pass. I reject it, because it would take the snapshot away in the case where it matters most. If the live database is already damaged, a faithful copy is damaged too, and that copy is still the database as the previous version left it, perhaps all there is to recover from. Today such a copy is kept and its path returned, and I do not want to make that worse.

So a failed check on the copy leads to a second question: does the live database pass the same check? If it does, the copy is at fault and judge_copy throws a std::runtime_error before the rename. If it does not, judge_copy returns a text that describes both findings, and the snapshot goes ahead. A sound copy returns nothing, and the live file is not examined at all, so an ordinary first start pays for one extra pass over the copy and no more.

Throwing fits the function's documented contract: a failed attempt goes to the error log and yields no path, without an exception reaching the caller. The throw comes from inside the same sequence as backup_database and files::sync_file, so the existing failure handling should also clear away the temporary file. The marker is written later in that sequence, so a refused copy leaves no marker and the next start tries again.

The check has to open the file, and I do that with a Connection of its own inside first_damage. Its scope matters. If the database is in write-ahead-log mode, the copy is as well, and an open connection may keep log and shared-memory files beside the temporary name. The connection and its file map both end inside the try block, so SQLite has closed the copy before files::sync_file and fs::rename touch it. If the start is killed during the check, those side files still carry the temporary name, which remove_partial_snapshots is there to clean up, so its comment now mentions them.

FileMapped suits this pass as well, since the check reads the whole file. It currently sits in a second anonymous namespace just above database_integrity_summary, which is too late for the snapshot code to use. I move it up unchanged next to quick_check, and the second anonymous namespace then has no reason to exist.

For the snapshot I run PRAGMA quick_check(1) instead of the plain form. One finding is enough to decide, and a badly damaged file should not fill the error log with a long list. The summary keeps the plain PRAGMA quick_check, because the limit could change the text it reports for a damaged database. Its callers, such as the recovery diagnostics and the start itself, must go on getting the same quickCheck value.

Some damage does not come back as a row but as an exception, for example when the schema cannot be read. first_damage catches SQLite::Exception and uses its message as the finding. Other exceptions, such as running out of memory, say nothing about the file and pass through as a failed attempt. One consequence is deliberate: if the live database cannot be examined, say because it is locked, it counts as not sound and the copy is kept. When in doubt, keeping a file is safer than discarding it, and the log line carries the actual message.

Take a sound live database whose copy answers "NULL value in t.name". Under the present lines the copy is renamed to something like tavek_before_v1.1.1_20250102_030405.db and the code goes on to the marker, with no sign of trouble. Under the new lines first_damage returns that text for the copy and nothing for the live file, so judge_copy throws "the copy is damaged though the database is sound: NULL value in t.name". The rename is never reached.

Now take a live database that gives the same answer itself. The present lines keep the snapshot silently. The new lines keep it too, and after the folder flush they add one log line saying that the named snapshot holds a damaged database, with the finding for the database and the finding for the copy. I write that line before the marker, so it is recorded even if writing the marker fails. SQLite's findings can contain line breaks, and the error log is meant to have one line per entry, so first_damage turns each line break into a space.

The comment on partial_name needs care as well. It promises that a killed start never leaves a broken database under a snapshot's name. With the policy above, a damaged database can knowingly end up under that name, so the accurate promise is that half a copy never does, and that the check also happens under the temporary name.

A test should pin down the ordinary case first: a sound database still yields a path, a marker, no side files in the snapshot folder and no error-log line. A second test can overwrite part of an index page in the live file, so that quick_check fails while the backup still succeeds. It should expect a returned path, an existing snapshot and exactly one new log line. The refused copy is harder to provoke from outside, because backup_database would have to produce a bad file from a good one, so that branch rests on reading the code. The existing expectations on database_integrity_summary, "ok" with 0 or 2 foreign-key errors, cover the extracted quick_check for sound files.

@@ -2,8 +2,10 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,14 +33,40 @@
   return "Error";
 }
 
-// A snapshot is copied under this name beside its own and renamed only once it is whole, so a start
-// killed during the copy never leaves a broken database under a snapshot's name.
+// A connection of the checks' own that reads the file through a map while it is in scope.
+class FileMapped {
+ public:
+  explicit FileMapped(Connection& c) : c_(c) { c_.query(kWholeFileMapPragma); }
+  FileMapped(const FileMapped&) = delete;
+  FileMapped& operator=(const FileMapped&) = delete;
+  ~FileMapped() {
+    try {
+      c_.query(kNoFileMapPragma);
+    } catch (...) {
+      // The handle keeps the map: a read through it is no less correct.
+    }
+  }
+
+ private:
+  Connection& c_;
+};
+
+// The first result of a quick_check pragma: "ok" for a sound file, "unknown" when there is none.
+std::string quick_check(Connection& c, const char* pragma) {
+  const auto first = c.query_one(pragma);
+  if (!first || first->empty()) return "unknown";
+  const Json& v = first->begin().value();
+  return v.is_string() ? v.get<std::string>() : json::compact(v);
+}
+
+// A snapshot is copied and checked under this name beside its own and renamed only after that, so a
+// start killed meanwhile never leaves half a copy under a snapshot's name.
 fs::path partial_name(const fs::path& snapshot) {
   return snapshot.parent_path() / ("." + snapshot.filename().string() + ".partial");
 }
 
-// What a start killed while copying leaves: the copy under its temporary name and SQLite's journal
-// beside it. Snapshots themselves never match.
+// What a start killed while copying or checking leaves: the copy under its temporary name and the
+// journal, log and shared-memory files SQLite kept beside it. Snapshots themselves never match.
 void remove_partial_snapshots(const fs::path& dir) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -49,6 +77,36 @@
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// What SQLite finds wrong in a database file, as one line of text; nothing for a sound file. One
+// finding is enough to decide by, and a file that SQLite cannot read at all gives its error as the
+// finding. The file is closed again on return, so that it can be renamed.
+std::optional<std::string> first_damage(const fs::path& db_path) {
+  std::string found;
+  try {
+    Connection c(db_path);
+    const FileMapped mapped(c);
+    found = quick_check(c, "PRAGMA quick_check(1)");
+  } catch (const SQLite::Exception& e) {
+    found = e.what();
+  }
+  if (found == "ok") return std::nullopt;
+  std::replace(found.begin(), found.end(), '\n', ' ');
+  return found;
+}
+
+// Decides whether a finished copy may become the snapshot. A damaged copy of a sound database is
+// refused by throwing. When the database does not pass either, the copy is still the database as
+// the previous version left it, and perhaps all there is to recover from: it is kept, and the text
+// returned says what was found. Nothing is returned for a sound copy.
+std::optional<std::string> judge_copy(const fs::path& db_path, const fs::path& copy) {
+  const auto in_copy = first_damage(copy);
+  if (!in_copy) return std::nullopt;
+  const auto in_database = first_damage(db_path);
+  if (!in_database)
+    throw std::runtime_error("the copy is damaged though the database is sound: " + *in_copy);
+  return "found in the database: " + *in_database + "; found in the copy: " + *in_copy;
 }
 
 }  // namespace
@@ -65,10 +123,13 @@
     const fs::path target = cfg.QA_SNAPSHOT_DIR / name;
     partial = partial_name(target);
     backup_database(cfg.DB_PATH, *partial);
+    const auto damage = judge_copy(cfg.DB_PATH, *partial);
     files::sync_file(*partial);
     fs::rename(*partial, target);
     partial.reset();
     files::sync_folder(cfg.QA_SNAPSHOT_DIR);
+    if (damage)
+      detail::append_startup_error("QA pre-upgrade snapshot " + name + " holds a damaged database: " + *damage);
     // Only its presence matters; nothing reads it back.
     Json marker = Json::object();
     marker["version"] = "1.1.0";
@@ -82,28 +143,6 @@
     return std::nullopt;
   }
 }
-
-namespace {
-
-// A connection of the checks' own that reads the file through a map while it is in scope.
-class FileMapped {
- public:
-  explicit FileMapped(Connection& c) : c_(c) { c_.query(kWholeFileMapPragma); }
-  FileMapped(const FileMapped&) = delete;
-  FileMapped& operator=(const FileMapped&) = delete;
-  ~FileMapped() {
-    try {
-      c_.query(kNoFileMapPragma);
-    } catch (...) {
-      // The handle keeps the map: a read through it is no less correct.
-    }
-  }
-
- private:
-  Connection& c_;
-};
-
-}  // namespace
 
 Json database_integrity_summary(Connection* c) {
   std::optional<Connection> own;
@@ -135,13 +174,7 @@
       }
     });
   }
-  std::string quick = "unknown";
-  if (const auto first = c->query_one("PRAGMA quick_check")) {
-    if (!first->empty()) {
-      const Json& v = first->begin().value();
-      quick = v.is_string() ? v.get<std::string>() : json::compact(v);
-    }
-  }
+  const std::string quick = quick_check(*c, "PRAGMA quick_check");
   group.wait();
   if (fk_error) std::rethrow_exception(fk_error);
   if (!violations) violations = c->query("PRAGMA foreign_key_check");
